The status panel tests mostly check a unit at the moment it is chosen. They don't check what happens while it stays on show: its points or conditions change before the panel is drawn again, its partner's face changes, or a choice is refused. A panel drawing stale values, or writing to the screen when it should do nothing, would still pass. Please cover redrawing a shown unit for both sides, conditions running out, when faces are loaded again, a null choice while a unit is shown, and the screen staying untouched after refused choices and after the unit is forgotten.

The panel has two ways to draw a unit. SetUnit chooses one, loads both faces and shows it, while Show draws the unit that is already chosen and sends the panel to the screen. During a battle the second way matters as much as the first, because a unit's record keeps changing while the panel stays up. The checks concentrate on the first way, so a panel that draws correctly once and then goes stale would get through them.

The null choice shows the gap well. The test calls SetUnit(nullptr) on a fresh panel and expects Unit() to be null, then chooses own and expects one face load. That first expectation would also hold for a panel that simply stored whatever pointer it was given. The panel's declaration says that null shows nothing, and that differs from clearing the unit, for which Forget exists. The useful moment for the null call is therefore right after own is chosen: Unit() must still be own, FaceLoads() must still be 1, and no text may be drawn.

To check a second drawing, the record of the first one has to be emptied. RecordingPanel appends to icons and texts without end, and TextAt returns the first text at a position, so an old value would hide a new one. I add a small ClearRecords to the recording class that empties both lists. I prefer this to a new panel for each drawing, because a new panel would choose the unit anew and so avoid the very path I want to test.

For the values, I choose own on one panel and enemy on another, then lower both records to 7 action points and 41 hit points before calling Show. The battle fixture places units with 100 of 100 hit points and 20 of 20 action points, so the hit point text goes from "100/100" to " 41/100" on both sides. The action point text on the player's panel goes from " 20/ 20" to "  7/ 20". On the other panel it has to stay "???/???", since a redraw must not reveal what the first drawing hides.

The same test expects FaceLoads() to be 1 after the redraw. Loading pictures belongs to choosing a unit, and a redraw that went back to the files would do needless work each time. It would also blur the line between Show and SetUnit that the declaration draws. The counter is public, so the check needs nothing more from the panel.

Conditions need a case of their own because they disappear as well as change. I walk one shown unit through four states. With windTurns at 2 there are icons 10 and 3 in the top row and the number " 2"; with windTurns at 1 the icons are the same and the number is " 1". Then the wind ends and asleep is set, which leaves only icon 31 in the bottom row without a number. In the last state both fields are zero and nothing may be drawn.

I keep one condition running at a time in those states on purpose. With two at once, comparing the whole icon list would also fix the order in which the panel draws its rows, and that order is not something a player can see. The step from wind to sleep still proves that an ended condition does not linger, because the comparison covers the complete lists and not just one position.

Faces work the other way round: a redraw should keep them and a new choice should fetch them. The face test already has a block where the knight has no partner and the left face is the noPartner picture. I continue in that block by giving the knight partner 8 with face 16 and calling Show. The left face must still be noPartner, since nobody has chosen the unit again. After Forget and SetUnit(own) it must be the same picture as knightFace.

This also shows a partner's own picture on the left side, which the noPartner check by itself does not do. It is safe to stay in this block because the changes to the character rows do not disturb what follows: the next block sets the knight's face itself, and the remaining face checks probably look only at the right side. I leave the knight's own face row alone for that reason.

The last gap is the screen. The existing pixel comparison proves that the panel's opaque pixels arrive in the background picture, but it says nothing about later calls that should do nothing. Comparing pixels again would be weak here, because drawing the same panel twice gives the same pixels. CDib has a better tool in Stamp, which takes a new number whenever the picture may have been written to. An equal stamp therefore means that no write happened at all.

After the comparison I take the stamp and make three choices that should be refused: own again, null, and the enemy with findState 1, which means sensed but not seen. The stamp must be unchanged. Then I call Forget followed by Show and compare once more, because the declaration promises that the screen keeps what it shows. Setting findState on the enemy comes late in that test, so it cannot affect the earlier pixel checks.

All of these expectations rest on the panel's declared behaviour, on the text formats and on the icon positions already checked for a first drawing, so I expect them to pass with the panel as it is. The comment at the top of the file lists what the tests cover, so it has to mention the redrawn unit as well. Nothing in the panel changes, and no existing check is loosened or dropped.

@@ -1,7 +1,7 @@
 // The unit status panel: which units it takes, the weapon lines by hand code, the value lines
 // (question marks for the other side but its hit points), the condition icons by the record's
-// bytes, icons past the strip, the faces and their fallbacks, and the panel on the screen with
-// its see-through colour.
+// bytes, icons past the strip, the faces and their fallbacks, the panel on the screen with its
+// see-through colour, and a shown unit drawn again after its record changed.
 #include "battle/turns/UnitStatusPanel.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,12 @@
     std::vector<DrawnIcon> icons;
     std::vector<DrawnText> texts;
     bool record = true;
+
+    // Empties both lists, so that they hold the next drawing alone.
+    void ClearRecords() {
+        icons.clear();
+        texts.clear();
+    }
 
     const DrawnText* TextAt(int x, int y) const {
         for (const DrawnText& t : texts)
@@ -105,6 +111,12 @@
     panel.SetUnit(own);
     EXPECT_EQ(panel.Unit(), own);
     EXPECT_EQ(panel.FaceLoads(), 1);
+    // Null while a unit is shown: the unit stays and nothing is drawn.
+    panel.ClearRecords();
+    panel.SetUnit(nullptr);
+    EXPECT_EQ(panel.Unit(), own);
+    EXPECT_EQ(panel.FaceLoads(), 1);
+    EXPECT_TRUE(panel.texts.empty());
 
     const struct {
         int findState;
@@ -300,6 +312,53 @@
     }
 }
 
+// Show draws the values the unit has by then, without loading the faces again.
+TEST_F(UnitStatusPanelTest, ShowDrawsTheValuesTheUnitHasByThen) {
+    RecordingPanel mine;
+    mine.SetUnit(own);
+    RecordingPanel theirs;
+    theirs.SetUnit(enemy);
+    for (UnitRecord* u : {own, enemy}) {
+        u->ap = 7;
+        u->hp = 41;
+    }
+    for (RecordingPanel* panel : {&mine, &theirs}) {
+        panel->ClearRecords();
+        panel->Show();
+        ASSERT_NE(panel->TextAt(255, 70), nullptr);
+        ASSERT_NE(panel->TextAt(255, 112), nullptr);
+        EXPECT_EQ(panel->TextAt(255, 112)->text, " 41/100");
+        EXPECT_EQ(panel->FaceLoads(), 1);
+    }
+    EXPECT_EQ(mine.TextAt(255, 70)->text, "  7/ 20");
+    EXPECT_EQ(theirs.TextAt(255, 70)->text, "???/???");
+}
+
+// The icons follow the record from one drawing to the next and go when their condition ends.
+TEST_F(UnitStatusPanelTest, ShowDrawsOnlyTheConditionsStillRunning) {
+    const struct {
+        std::uint8_t windTurns;
+        int asleep;
+        std::vector<DrawnIcon> icons;
+        std::vector<DrawnText> numbers;
+    } steps[] = {
+        {2, 0, {{456, 0, 10}, {472, 0, 3}}, {{475, 2, " 2", true}}},
+        {1, 0, {{456, 0, 10}, {472, 0, 3}}, {{475, 2, " 1", true}}},
+        {0, 1, {{360, 48, 31}}, {}},
+        {0, 0, {}, {}},
+    };
+    RecordingPanel panel;
+    panel.SetUnit(own);
+    for (const auto& s : steps) {
+        own->windTurns = s.windTurns;
+        own->asleep = s.asleep;
+        panel.ClearRecords();
+        panel.Show();
+        EXPECT_EQ(panel.icons, s.icons) << int{s.windTurns} << "," << s.asleep;
+        EXPECT_EQ(panel.Numbers(), s.numbers) << int{s.windTurns} << "," << s.asleep;
+    }
+}
+
 // The real icon drawing: an icon's square of the strip lands on the canvas; one past the strip
 // leaves the canvas as the frame drew it.
 TEST_F(UnitStatusPanelTest, IconsPastTheStripDrawNothing) {
@@ -361,6 +420,14 @@
         panel.SetUnit(own);
         EXPECT_TRUE(faceIs(*panel.Canvas(), 100, &knightFace));
         EXPECT_TRUE(faceIs(*panel.Canvas(), 0, &noPartner));
+        // A new partner: a redraw keeps the loaded face, the unit chosen anew loads the partner's.
+        CharacterTable[7].partner = 8;
+        CharacterTable[8].face = 16;
+        panel.Show();
+        EXPECT_TRUE(faceIs(*panel.Canvas(), 0, &noPartner));
+        panel.Forget();
+        panel.SetUnit(own);
+        EXPECT_TRUE(faceIs(*panel.Canvas(), 0, &knightFace));
     }
     {
         CUnitStatusPanel panel;
@@ -397,6 +464,16 @@
         }
     EXPECT_GT(opaque, 3000);
     EXPECT_EQ(wrong, 0);
+    // Refused choices write nothing to the screen's picture, nor do Forget and Show after it.
+    const std::uint64_t shown = front.Stamp();
+    panel.SetUnit(own);
+    panel.SetUnit(nullptr);
+    enemy->findState = 1;
+    panel.SetUnit(enemy);
+    EXPECT_EQ(front.Stamp(), shown);
+    panel.Forget();
+    panel.Show();
+    EXPECT_EQ(front.Stamp(), shown);
 }
 
 }  // namespace
